Captions on labels, check boxes and command buttons are drawn at one fixed size, whatever the width of the box they sit in. When the wanted Windows face is missing and a wider Japanese face stands in, a caption can outgrow its box and lose characters at the edge. A caption that is too wide should be drawn somewhat smaller so that it fits, down to a limit that stays readable. A caption that fits should keep its designed size, and a label that gets a shorter caption later should return to that size.

The three captioned controls each make a plain Qt widget here. The label gets the font from `JapaneseFont(design_.font)`, while the check box and the button take the font they inherit. The program sets that application font to "ＭＳ Ｐゴシック" at 9 points, also through `JapaneseFont`. None of these places compares the caption with the width the widget is given, and `setCaption` only passes the new text on to `setText`.

That would be harmless if the wanted face were always installed. `JapaneseFont` promises only a font of the wanted face or another Japanese face of the system, and the replacement may well have wider glyphs. The control places are fixed in twips, so the box does not grow with the text. Qt then clips what sticks out: a left-aligned label loses its last characters, and a centred label or a button loses some at both ends.

I reduce the point size rather than elide the caption. Eliding would still hide part of the text, and on a button or check box that may be the part that says what it does. Widening the box is not this code's decision, because the form places the control after `createWidget` has returned. A slightly smaller caption keeps the whole text and leaves the layout as designed.

The behaviour belongs in one class template, `FittedCaption<Base>`, derived from the widget class it serves. It remembers the wanted font and reapplies it at the start of every fit. It then goes down in steps of half a point while the caption is too wide, and never below three quarters of the wanted size. The template needs no `Q_OBJECT`, since it adds no signals or slots, and `button_`, `box_` and `label_` keep the pointer types they have.

The time of measuring matters. Inside `createWidget` the widget has no real width yet, so fitting there would compare the caption with Qt's default size. I fit in `resizeEvent` instead. Qt delivers that event to a hidden widget before it is first shown, so the caption already has its final size at the first paint. A label also has to fit again when its text changes, so `setCaption` calls `fitCaption` after `setText`. Because every fit begins at the wanted font, a short caption that follows a long one returns to full size.

For labels and check boxes, `sizeHint().width()` is the right measure. It includes the frame, the indent and the check mark, and Qt recomputes it when the font changes. For a push button it is misleading, because some styles give the hint a minimum width that has nothing to do with the text. A short caption on a narrow button would then shrink for no reason. `EnterPressesButton` therefore overrides `captionFits` and compares the width of the text, without its mnemonic ampersand, with the contents rectangle that the style reports.

Take a 9-point label that is 120 pixels wide, with a caption whose size hint is 132 pixels in the replacement face. Today it stays at 9 points and about 12 pixels are cut off. With the fit, 8.5 points gives roughly 125 pixels, which is still too wide, and 8 points gives roughly 117, so the loop stops there. If `setCaption` then supplies a text with a hint of 60 pixels, the label goes back to 9 points and stays there.

The limit needs its own example. With a hint of 200 pixels in the same label, the loop goes through 8.5, 8 and 7.5 to 7 points, where the hint is still about 156 pixels. The next step would be 6.5, which is below the limit of 6.75, so the caption stays at 7 points and is still clipped, though less than today. If a font is sized in pixels, `pointSizeF()` returns -1. The first step would then be -1.5, which is below the limit of -0.75, so the loop ends at once with the wanted font in place.

There is one visible side effect. The size hint of a check box includes some spacing of the style, so a caption that only just fits today may come out half a point smaller. I accept that, because the alternative is to recompute the style's layout by hand. The fit also applies when the wanted face is installed and a caption is simply too long, which is equally useful. The string that `caption()` returns is not affected, because only the widget's font changes.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can show a form with a wide label and a narrow one that carry the same caption. The wide label should keep its designed point size, and the narrow one should have a smaller size that is at least three quarters of it. A second check should set a one-character caption on the narrow label and expect the designed size again. A narrow button with a very short caption should keep its size, which pins down the separate measure for buttons.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -85,12 +88,59 @@
 
 namespace {
 
+// A widget whose caption is kept inside its box. The boxes are designed for the Windows faces
+// and a stand-in face can be wider: a caption too wide for its box is drawn smaller, in steps
+// of half a point, down to three quarters of the wanted size.
+template <class Base>
+class FittedCaption : public Base {
+ public:
+  FittedCaption(const QString& caption, QWidget* parent)
+      : Base(caption, parent), wanted_(this->font()) {}
+
+  // The font of a caption that fits; the fitting itself waits for the widget's place.
+  void setWantedFont(const QFont& font) {
+    wanted_ = font;
+    this->setFont(font);
+  }
+
+  // Starts from the wanted font each time: a shorter caption gets its full size back.
+  void fitCaption() {
+    QFont font = wanted_;
+    this->setFont(font);
+    const qreal smallest = wanted_.pointSizeF() * 0.75;
+    while (!captionFits()) {
+      const qreal points = font.pointSizeF() - 0.5;
+      if (points < smallest) break;
+      font.setPointSizeF(points);
+      this->setFont(font);
+    }
+  }
+
+ protected:
+  virtual bool captionFits() const { return this->sizeHint().width() <= this->width(); }
+  // Comes before the first show too, once the form has placed the widget.
+  void resizeEvent(QResizeEvent* event) override {
+    Base::resizeEvent(event);
+    fitCaption();
+  }
+
+ private:
+  QFont wanted_;
+};
+
 // Enter presses a focused button as Space does: the window is no dialog with a default button.
-class EnterPressesButton : public QPushButton {
+class EnterPressesButton : public FittedCaption<QPushButton> {
  public:
-  using QPushButton::QPushButton;
+  using FittedCaption<QPushButton>::FittedCaption;
 
  protected:
+  // Not by the size hint: styles give a button a least width, however short its caption.
+  bool captionFits() const override {
+    QStyleOptionButton option;
+    option.initFrom(this);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room.width();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -166,7 +216,7 @@
 }  // namespace
 
 QWidget* QtCheckBox::createWidget(QWidget* parent) {
-  box_ = new MarkBox(caption_, parent);
+  box_ = new FittedCaption<MarkBox>(caption_, parent);
   box_->setCheckState(state_);  // before the handler is connected: this is no click
   QObject::connect(box_, &QCheckBox::stateChanged, [this](int) {
     if (onClick) onClick();
@@ -198,8 +248,9 @@
 }
 
 QWidget* QtLabel::createWidget(QWidget* parent) {
-  label_ = new QLabel(caption_, parent);
-  label_->setFont(JapaneseFont(design_.font));
+  auto* label = new FittedCaption<QLabel>(caption_, parent);
+  label->setWantedFont(JapaneseFont(design_.font));
+  label_ = label;
   if (design_.centred) label_->setAlignment(Qt::AlignCenter);
   if (design_.border) label_->setFrameStyle(QFrame::Box | QFrame::Plain);
   label_->setAttribute(Qt::WA_TranslucentBackground);
@@ -209,7 +260,9 @@
 
 void QtLabel::setCaption(const std::string& caption) {
   caption_ = QString::fromStdString(caption);
-  if (label_) label_->setText(caption_);
+  if (!label_) return;
+  label_->setText(caption_);
+  static_cast<FittedCaption<QLabel>*>(label_)->fitCaption();  // as createWidget made it
 }
 
 // The preview: the picture stretched to the box inside a single-line border.
